The plain C++ image row kernels are the standard that the vector forms are judged by, but nothing holds the reference itself to its documented arithmetic. The expected values exist only as remarks in comments, and exchanging the two blend entries in the reference table still compiles, though it steps through pixels wrongly.

I want the build itself to fail when a reference kernel gives a wrong result for a small worked example, or when a kernel sits in the wrong slot of the table. Each of the eight entries should be covered. The bytes that callers get today must stay the same.

The reference table holds eight plain C++ kernels: two reductions to three bytes, a premultiply, two blends, the two bilinear passes and the rotation. Its role is larger than that of a fallback, because the checker program compares each vector form with it. Whatever the reference computes is therefore taken as correct.

That comparison finds a disagreement between two forms, but it cannot say which of them is right. If the reference and a vector form share the same misreading of a formula, they agree and nothing is reported. On a processor that gets the plain form alone, there is no second form to compare with at all.

The arithmetic has details that are easy to lose. `premultiply32` shifts by 8, so it divides by 256 and not by 255, and its comment says that even full alpha lowers a colour. `bilinear_v` removes a scale of 2 to the 22nd by truncation. Someone who tidies such a line into a rounded division would get plausible pictures, and today only a comment argues against it.

The table has a weakness of its own. Its entries are matched by position, and its comment admits that the two blends have the same type, so exchanging them would compile. In fact the first five entries are all row conversions with one signature, so the type system separates none of them from the others.

I want these checks in the build and not in another test program. The kernels are loops over pointers and integers, which C++20 can evaluate in a constant expression, and the program already uses `std::span`, so that language version is in place. A failed `static_assert` stops the build next to the kernel, before any binary exists. It also treats an access outside an array as an error, which an ordinary test may miss.

For this, the kernels become `constexpr`. They remain ordinary functions whose addresses go into the table, so code that calls them through a pointer at run time sees no difference. The table `ref` becomes `constexpr` too, with the same name and type. Its header already declares it `extern const`, so it keeps external linkage, and the other source files that refer to it link as before.

Making `ref` itself a constant matters because the checks can then call through the table, for example `ref.blend_onto32`, instead of naming the functions directly. Each check then covers both the arithmetic and the slot. Designated initializers would be the other way to guard the order, but they would still accept `blend_onto<3>` written beside the wrong field name, and they would say nothing about the results.

The only real obstacle is `std::memcpy` in `rotate32`, which cannot run in a constant expression. I replace it with a four-byte `std::array` that is loaded from the source pixel and then stored to the destination. Branching on `std::is_constant_evaluated()` would keep the library call, but the checked path would then differ from the path that runs, which defeats the purpose. Loading all four bytes before storing any also means that the compiler need not worry about overlap within a pixel, so it can probably still merge them into one load and one store. With that call gone, `<cstring>` is no longer needed, and `<array>` takes its place.

For the premultiply I use three pixels. The pixel (255, 200, 10) with alpha 255 gives 254, 199, 9 and keeps 255, which pins the division by 256. The same colours at alpha 128 give 127, 100 and 5. A pixel with alpha 0 becomes four zeros. The present function gives these same bytes, but today a change to them passes the build, while afterwards it stops the build.

The blend needs its special case as well as its formula. The source pixel (100, 0, 255) with alpha 128 over (200, 200, 0) gives 149, 99 and 127, since 200 * 127 >> 8 is 99. A source alpha of 0 over 200 must leave 200, although the formula alone would give 199. At alpha 255 the old colour contributes nothing, and a source of 255 ends as 254. In the four-byte destination, the fourth byte starts as 7 and has to stay 7.

The same three pixels go through both blend slots, with a 12-byte and a 9-byte destination. If the two entries were exchanged, the three-byte step would put the second pixel at offset 3 of the 12-byte buffer, and the expected bytes would not match. The four-byte step would start the third pixel at offset 8 of the 9-byte buffer and write past its end, which the compiler rejects by itself. The remark in the table's comment that an exchange compiles becomes false, so I rewrite it.

For the bilinear passes, the horizontal check mixes 10 and 20 with weight 512 and expects 25600, which is 12.5 * 2048. Its second column names the same source pixel twice with weight 2047, so the result must be the plain value times 2048. The vertical check uses weight 512 in every column. It expects 25600 in both rows to truncate to 12, white to stay at 255, and 20 mixed with black to give 5 or 15, depending on which row holds the 20. That last pair would catch exchanged weights.

Rotation is the kernel where a symmetric example would hide a mistake, so the check turns a plane of 3 x 2 pixels numbered 0 to 5. At 90 degrees the result reads 3 0, 4 1, 5 2, at 180 degrees it reads 5 4 3, 2 1 0, and at 270 degrees it reads 2 5, 1 4, 0 3. The four bytes of a pixel all differ, so a partial or shuffled copy shows. Both planes have a pitch one pixel longer than their rows, and the whole destination buffer is compared, so a write into the padding fails the check too.

I write the checks as lambdas called inside `static_assert`, because a helper function that only the compiler uses could raise an unused-function warning on some compilers. They add no code to the program and only a little compile time. They do not replace the run-time checker, which still has to compare the vector forms with the reference on many more inputs. What the checks add is a fixed point under that comparison. No new run-time test is needed, and the existing ones should pass unchanged, because no kernel result differs.

@@ -1,25 +1,25 @@
-// The plain C++ reference of the image row family, and the choice of form.
+// The plain C++ reference of the image row family with its compile-time checks, and the choice of form.
 #include "orrery/orrery/source/core/image_rows.h"
 #include "orrery/orrery/source/core/image_rows_forms.h"
 
 #include "common/platform/util/h/cpu_features.h"
 
+#include <array>
 #include <atomic>
-#include <cstring>
 
 namespace Orrery::kernels {
 
 namespace {
 
-void reduce32to24(const uint8_t* s, uint8_t* d, uint32_t width) {
+constexpr void reduce32to24(const uint8_t* s, uint8_t* d, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
 }
 
-void reduce32to24_swap(const uint8_t* s, uint8_t* d, uint32_t width) {
+constexpr void reduce32to24_swap(const uint8_t* s, uint8_t* d, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
 }
 
-void premultiply32(const uint8_t* s, uint8_t* d, uint32_t width) {
+constexpr void premultiply32(const uint8_t* s, uint8_t* d, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x, s += 4, d += 4) {
         const uint32_t a = s[3];
         // Shifting by 8 divides by 256, not 255, so even full alpha lowers a colour: 255 * 255 >>
@@ -32,7 +32,7 @@
 // DstSize is only the step between destination pixels. Three bytes are blended in either case, so
 // a fourth one keeps its value.
 template <uint32_t DstSize>
-void blend_onto(const uint8_t* s, uint8_t* d, uint32_t width) {
+constexpr void blend_onto(const uint8_t* s, uint8_t* d, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x, s += 4, d += DstSize) {
         const uint32_t a = s[3];
         // More than a shortcut: the formula with alpha 0 would still darken the pixel, turning 200
@@ -44,8 +44,8 @@
     }
 }
 
-void bilinear_h32(const uint8_t* row, const uint32_t* x0, const uint32_t* x1, const uint32_t* w, uint32_t count,
-                  uint32_t* out) {
+constexpr void bilinear_h32(const uint8_t* row, const uint32_t* x0, const uint32_t* x1, const uint32_t* w,
+                            uint32_t count, uint32_t* out) {
     for (uint32_t j = 0; j < count; ++j, out += 4) {
         const uint8_t* a = row + uint64_t{x0[j]} * 4;
         const uint8_t* b = row + uint64_t{x1[j]} * 4;
@@ -55,14 +55,14 @@
     }
 }
 
-void bilinear_v(const uint32_t* top, const uint32_t* bottom, uint32_t wy, uint32_t count, uint8_t* d) {
+constexpr void bilinear_v(const uint32_t* top, const uint32_t* bottom, uint32_t wy, uint32_t count, uint8_t* d) {
     // Two 11-bit weights make a scale of 2 to the 22nd, removed here by truncation. The largest
     // sum, 255 * 2048 * 2048, still fits in 32 bits.
     for (uint32_t n = 0; n < count; ++n) d[n] = static_cast<uint8_t>(((2048 - wy) * top[n] + wy * bottom[n]) >> 22);
 }
 
-void rotate32(int32_t angle, const uint8_t* src, int64_t src_pitch, uint32_t width, uint32_t height, uint8_t* dst,
-              int64_t dst_pitch) {
+constexpr void rotate32(int32_t angle, const uint8_t* src, int64_t src_pitch, uint32_t width, uint32_t height,
+                        uint8_t* dst, int64_t dst_pitch) {
     const bool quarter = angle == 90 || angle == 270;
     // The output size comes from the source alone, so the caller must provide a destination of
     // exactly the turned size.
@@ -74,7 +74,11 @@
             if (angle == 90) row = height - 1 - j, col = i;
             if (angle == 180) row = height - 1 - i, col = width - 1 - j;
             if (angle == 270) row = j, col = width - 1 - i;
-            std::memcpy(d, src + src_pitch * row + uint64_t{col} * 4, 4);
+            // Not std::memcpy, which the compile-time checks below could not run. The whole pixel is
+            // read before any of it is written.
+            const uint8_t* s = src + src_pitch * row + uint64_t{col} * 4;
+            const std::array<uint8_t, 4> pixel = {s[0], s[1], s[2], s[3]};
+            for (uint32_t k = 0; k < 4; ++k) d[k] = pixel[k];
         }
     }
 }
@@ -83,10 +87,88 @@
 
 namespace image_rows_forms {
 
-// Entries are matched by position. The two blends have the same type, so exchanging them would
-// compile and step through pixels wrongly.
-const image_rows::table ref = {reduce32to24,     reduce32to24_swap, premultiply32, blend_onto<4>,
-                               blend_onto<3>,    bilinear_h32,      bilinear_v,    rotate32};
+// Entries are matched by position, and the first five have the same type. The checks below call
+// through this table, so exchanging two of them does not compile.
+constexpr image_rows::table ref = {reduce32to24,  reduce32to24_swap, premultiply32, blend_onto<4>,
+                                   blend_onto<3>, bilinear_h32,      bilinear_v,    rotate32};
+
+// The reference held to values worked out by hand from the formulas in image_rows.h. The compiler
+// runs these: a wrong value or an access outside an array ends the build.
+template <size_t N>
+using bytes = std::array<uint8_t, N>;
+
+static_assert(
+    [] {
+        const bytes<8> src = {1, 2, 3, 4, 5, 6, 7, 8};
+        bytes<6> plain{}, swapped{};
+        ref.reduce32to24(src.data(), plain.data(), 2);
+        ref.reduce32to24_swap(src.data(), swapped.data(), 2);
+        return plain == bytes<6>{1, 2, 3, 5, 6, 7} && swapped == bytes<6>{3, 2, 1, 7, 6, 5};
+    }(),
+    "reduce32to24 or reduce32to24_swap");
+
+static_assert(
+    [] {
+        const bytes<12> src = {255, 200, 10, 255, 255, 200, 10, 128, 9, 9, 9, 0};
+        bytes<12> dst{};
+        ref.premultiply32(src.data(), dst.data(), 3);
+        return dst == bytes<12>{254, 199, 9, 255, 127, 100, 5, 128, 0, 0, 0, 0};
+    }(),
+    "premultiply32");
+
+static_assert(
+    [] {
+        // Alpha 0 leaves the pixel, 128 mixes, 255 replaces it.
+        const bytes<12> src = {9, 9, 9, 0, 100, 0, 255, 128, 255, 100, 0, 255};
+        bytes<12> d32 = {200, 200, 200, 7, 200, 200, 0, 7, 200, 200, 200, 7};
+        bytes<9> d24 = {200, 200, 200, 200, 200, 0, 200, 200, 200};
+        ref.blend_onto32(src.data(), d32.data(), 3);
+        ref.blend_onto24(src.data(), d24.data(), 3);
+        return d32 == bytes<12>{200, 200, 200, 7, 149, 99, 127, 7, 254, 99, 0, 7} &&
+               d24 == bytes<9>{200, 200, 200, 149, 99, 127, 254, 99, 0};
+    }(),
+    "blend_onto32 or blend_onto24");
+
+static_assert(
+    [] {
+        const bytes<8> row = {10, 0, 255, 1, 20, 8, 255, 3};
+        const std::array<uint32_t, 2> x0 = {0, 1}, x1 = {1, 1}, w = {512, 2047};
+        std::array<uint32_t, 8> out{};
+        ref.bilinear_h32(row.data(), x0.data(), x1.data(), w.data(), 2, out.data());
+        return out == std::array<uint32_t, 8>{25600, 4096, 522240, 3072, 40960, 16384, 522240, 6144};
+    }(),
+    "bilinear_h32");
+
+static_assert(
+    [] {
+        const std::array<uint32_t, 4> top = {25600, 522240, 0, 40960}, bottom = {25600, 522240, 40960, 0};
+        bytes<4> dst{};
+        ref.bilinear_v(top.data(), bottom.data(), 512, 4, dst.data());
+        return dst == bytes<4>{12, 255, 5, 15};
+    }(),
+    "bilinear_v");
+
+static_assert(
+    [] {
+        // Turns the plane 0 1 2 / 3 4 5. Both pitches are one pixel longer than the row, and the
+        // whole buffer is compared, so the padding must stay zero.
+        const auto turns_into = [](int32_t angle, uint32_t out_w, const bytes<6>& order) {
+            const uint32_t pitch = (out_w + 1) * 4;
+            bytes<32> src{};
+            bytes<36> dst{}, expected{};
+            for (uint32_t n = 0; n < 6; ++n) {
+                for (uint32_t k = 0; k < 4; ++k) {
+                    src[n / 3 * 16 + n % 3 * 4 + k] = static_cast<uint8_t>(n * 4 + k + 1);
+                    expected[n / out_w * pitch + n % out_w * 4 + k] = static_cast<uint8_t>(order[n] * 4 + k + 1);
+                }
+            }
+            ref.rotate32(angle, src.data(), 16, 3, 2, dst.data(), pitch);
+            return dst == expected;
+        };
+        return turns_into(90, 2, {3, 0, 4, 1, 5, 2}) && turns_into(180, 3, {5, 4, 3, 2, 1, 0}) &&
+               turns_into(270, 2, {2, 5, 1, 4, 0, 3});
+    }(),
+    "rotate32");
 
 }  // namespace image_rows_forms
 
